The tweak row tests judge what a click did mostly by the state file, and that file holds the same word whether a command ran once or twice. A row that applied a confirmed tweak twice would therefore pass. Please make the tests for confirming, cancelling, turning off and missing hardware verify how often apply and revert really ran. Also cover three situations: a safe, non-beta tweak flipped by mouse and by Space, an apply that fails or changes nothing, and two rows showing the same tweak. The program itself should stay as it is.

The tests around the switch learn what a click did from the state file and from the engine's busy set. After a confirmed question, the test waits until `e->busy()` is empty, calls `settle()`, and expects `readState(key)` to be "ON". That proves that the tweak was applied at least once, but it does not prove that it was applied only once.

The cause is that the fixture's commands are idempotent. Apply writes ON and revert writes OFF, each replacing the previous content of the file. The file records the last outcome and keeps no history, so a row that calls `set` twice for one answer leaves the same content as a correct row.

A concrete case is a confirmed tweak that starts from OFF. With one apply the file ends as "ON", and with two applies it also ends as "ON", so the present check passes in both cases. If each run also leaves a line in a file of its own, the first case gives the pair (1, 0) for applies and reverts, and the second gives (2, 0). Comparing with `Runs(1, 0)` then separates them.

I therefore want a small wrapper, `counted`, that takes a tweak and puts a counting command in front of its apply and its revert. The counting command appends one line to a file named after the key. The fixture already counts status reads with `print x >>`, so this follows a familiar pattern and needs no change to the shared fixture. It also leaves the original command last, so the exit status that the engine sees is still that of the real command.

I considered counting in the engine's environment instead, by replacing `env.shell` with a lambda that increments an atomic. That would count every command sent through that runner, including actions, and would need to compare command texts to tell apply from revert. Counting inside the commands gives the two numbers directly, and it still works when the engine is built through `engine({t})`.

The order matters for the held tweak. `heldTweak` puts the FIFO wait in front of apply, and I wrap the result afterwards, so the line is written before the wait. A second run that gets stuck on the FIFO is then counted as well. The numbers must be read only after the busy set is empty, because a key stays busy until the last overlapping run on it ends. At that point no run is still about to add a line.

I use a `std::pair<int, int>` for the two counts, because GoogleTest prints pairs without help and one comparison covers both directions. A failure then shows both numbers together, for example (1, 1) if a row applied and then reverted at once. Two separate counters would need two expectations in each place, and the one for the command that should not run would be easy to forget.

In the cancelled run the expected pair is (0, 0), and in the confirmed run it is (1, 0). Turning an asking tweak off must give (0, 1). The same pair fits the Low Power Mode test, where it also supports the hint. The hint says that the click turns Low Power Mode on, and the count shows that the click ran the revert and not the apply.

The missing hardware case gains something different. Its state file says ON, so a stray apply after the click on the sign would leave that word unchanged. The existing expectations about the message and the busy set look at the engine, while (0, 0) looks at what the shell really ran. Both views belong there, since the sign is meant to explain and not to act.

Counting also makes it worthwhile to test a tweak that asks nothing. A safe tweak that is not beta should go straight to the engine, so there is no dialog to absorb a duplicate request. The switch handles a mouse press, a mouse release and the Space key, and `ToggleSwitch` promises one request for a click or for Space. I flip the row to on, to off and to on again by each means. The expected pairs are (1, 0), (1, 1) and (2, 1), and the switch must agree with the direction after each step.

The second new case is an apply that does not bring the tweak into effect. One variant runs `false`, and the other runs `true` without touching the state file. In both, the file still says "OFF", so a switch that follows the engine must stay off and come back as the trailing control. The count must be 1 after the first click, which excludes a silent retry, and 2 after the second click, which shows that the row still accepts requests. I leave the message text unchecked, because its wording belongs to the engine.

The third case has two rows over one engine with the same tweak. Both rows mirror the engine, so a click on one must bring the spinner to both while the command waits, and both switches must turn on after the release. The count is what makes this more than a display check, because it shows that the second row follows the run without starting another. I use the held tweak here, since an unheld command could finish before the spinner is observed.

I wait differently in the case without effect. The other tests can wait for the state file to change, but here it never does, and an empty busy set alone would not show that the click had started anything. The condition is therefore that the number of applies has reached the attempt number and that the busy set is empty. If the click starts nothing, the wait times out and the test fails there.

I do not add a case for a tweak that is both beta and advanced, because the order of its questions would be a guess. I also leave the text and layout expectations alone. They do not depend on how often a command runs, so a counter would tell nothing new there.

@@ -16,6 +16,8 @@
 #include <QBoxLayout>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <utility>
 
 // The usual sequence is to write the state file, build the engine, scan, and only then construct
 // the row. The row mirrors what the engine has read, not the file, so a file written without a
@@ -30,7 +32,27 @@
         // With the wait in front, the state file changes only after the release. That leaves time
         // to look at a row whose tweak is running but not yet on.
         t.applyCommand = holdOn(fifo) + t.applyCommand;
+        // Counted last, so that a run is on record before it starts to wait.
+        return counted(t);
+    }
+    // The same tweak, except that its apply and its revert each begin by adding a line to a file of
+    // their own. The state file can't tell one run from two, because both leave the same word in it.
+    Tweak counted(Tweak t) const {
+        t.applyCommand = QStringLiteral("print x >> ") + quoted(t.key + QStringLiteral(".applies")) +
+                         QStringLiteral("; ") + t.applyCommand;
+        t.revertCommand = QStringLiteral("print x >> ") + quoted(t.key + QStringLiteral(".reverts")) +
+                          QStringLiteral("; ") + t.revertCommand;
         return t;
+    }
+    // How often a counted tweak was applied (first) and reverted (second). Final only while the
+    // engine has no run in flight for the key.
+    using Runs = std::pair<int, int>;
+    Runs runs(const QString& key) const {
+        const auto lines = [this](const QString& name) {
+            QFile f(file(name));
+            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+        };
+        return {lines(key + QStringLiteral(".applies")), lines(key + QStringLiteral(".reverts"))};
     }
     // Lets the row catch up with the engine; the second pass serves updates queued during the
     // first.
@@ -106,6 +128,7 @@
                 EXPECT_TRUE(e->busy().isEmpty());
                 EXPECT_FALSE(row.toggle()->isOn());
                 EXPECT_EQ(readState(key), "OFF");
+                EXPECT_EQ(runs(key), Runs(0, 0));
                 continue;
             }
             // The command is now stuck on the FIFO, so the spinner stays until the release and the
@@ -118,6 +141,9 @@
             ASSERT_TRUE(awaitCondition([&] { return e->busy().isEmpty(); }));
             settle();
             EXPECT_EQ(readState(key), "ON");
+            // A second apply would leave the same ON behind, so only the count shows that one
+            // answer led to one run.
+            EXPECT_EQ(runs(key), Runs(1, 0));
             EXPECT_TRUE(row.toggle()->isOn());
             EXPECT_EQ(row.trailingControl(), row.toggle());
             EXPECT_EQ(row.pills().first()->text(), QStringLiteral("Applied"));
@@ -130,7 +156,7 @@
 TEST_F(TweakRowTest, TurningAnAskingTweakOffRevertsAtOnce) {
     for (const bool beta : {true, false}) {
         SCOPED_TRACE(beta ? "beta" : "advanced");
-        Tweak t = stateTweak(beta ? QStringLiteral("b") : QStringLiteral("a"), QStringLiteral("T"));
+        Tweak t = counted(stateTweak(beta ? QStringLiteral("b") : QStringLiteral("a"), QStringLiteral("T")));
         t.isBeta = beta;
         t.risk = beta ? Risk::safe : Risk::advanced;
         writeState(t.key, "ON");
@@ -143,14 +169,105 @@
         // Both parts are needed: the file shows that the revert command did its work, and the
         // empty busy set that the engine has finished with it.
         ASSERT_TRUE(awaitCondition([&] { return readState(t.key) == "OFF" && e->busy().isEmpty(); }));
+        EXPECT_EQ(runs(t.key), Runs(0, 1));
         settle();
         EXPECT_FALSE(row.toggle()->isOn());
     }
 }
 
+// A tweak that is neither beta nor advanced has nothing to ask, so a flip goes straight to the
+// engine. A whole mouse click is one flip, and so is one stroke of Space; each must run exactly one
+// command.
+TEST_F(TweakRowTest, APlainTweakRunsOneCommandForEachFlip) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space" : "mouse");
+        const Tweak t = counted(
+            stateTweak(byKey ? QStringLiteral("space") : QStringLiteral("mouse"), QStringLiteral("Plain")));
+        writeState(t.key, "OFF");
+        auto e = engine({t});
+        scan(*e);
+        TweakRow row(*e, t);
+        ASSERT_FALSE(row.toggle()->isOn());
+        Runs expected(0, 0);
+        // The third flip starts from a state that the row itself brought about, not the scan.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            if (byKey)
+                QTest::keyClick(row.toggle(), Qt::Key_Space);
+            else
+                flip(row);
+            EXPECT_FALSE(row.showBetaAlert());
+            EXPECT_FALSE(row.showRiskAlert());
+            EXPECT_FALSE(row.findChild<QMessageBox*>());
+            ++(on ? expected.first : expected.second);
+            ASSERT_TRUE(awaitCondition(
+                [&] { return readState(t.key) == (on ? "ON" : "OFF") && e->busy().isEmpty(); }));
+            settle();
+            EXPECT_EQ(row.toggle()->isOn(), on);
+            EXPECT_EQ(row.trailingControl(), row.toggle());
+            EXPECT_EQ(runs(t.key), expected);
+        }
+    }
+}
+
+// The switch shows what the engine has read, not what was asked for. An apply that fails, or that
+// ends well but changes nothing, must leave it off, run once, and be open to another try.
+TEST_F(TweakRowTest, AnApplyWithoutEffectRunsOnceAndLeavesTheSwitchOff) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds without effect");
+        Tweak t = stateTweak(fails ? QStringLiteral("fails") : QStringLiteral("idle"), QStringLiteral("Stuck"));
+        t.applyCommand = fails ? QStringLiteral("false") : QStringLiteral("true");
+        t = counted(t);
+        writeState(t.key, "OFF");
+        auto e = engine({t});
+        scan(*e);
+        TweakRow row(*e, t);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            flip(row);
+            // The state file never changes here, so the count is what tells that the command ran.
+            ASSERT_TRUE(
+                awaitCondition([&] { return runs(t.key).first >= attempt && e->busy().isEmpty(); }));
+            settle();
+            EXPECT_EQ(runs(t.key), Runs(attempt, 0));
+            EXPECT_EQ(readState(t.key), "OFF");
+            EXPECT_FALSE(row.toggle()->isOn());
+            // The spinner has to give the place back, or there would be nothing to try again with.
+            EXPECT_EQ(row.trailingControl(), row.toggle());
+        }
+    }
+}
+
+// Two rows of one tweak share the engine's state. A click on one shows in both, and the other row
+// follows that run without starting one of its own.
+TEST_F(TweakRowTest, TwoRowsOfOneTweakFollowASingleRun) {
+    const QString fifo = makeFifo(QStringLiteral("pair.fifo"));
+    const Tweak t = heldTweak(QStringLiteral("pair"), Risk::safe, false, fifo);
+    writeState(t.key, "OFF");
+    auto e = engine({t});
+    scan(*e);
+    TweakRow clicked(*e, t);
+    TweakRow other(*e, t);
+    flip(clicked);
+    // The command waits on the FIFO, so both spinners can be seen without a race.
+    ASSERT_TRUE(awaitCondition([&] { return showsSpinner(clicked) && showsSpinner(other); }));
+    EXPECT_FALSE(clicked.toggle()->isOn());
+    EXPECT_FALSE(other.toggle()->isOn());
+    release(fifo);
+    ASSERT_TRUE(awaitCondition([&] { return e->busy().isEmpty(); }));
+    settle();
+    for (const TweakRow* row : {&clicked, &other}) {
+        SCOPED_TRACE(row == &clicked ? "clicked" : "other");
+        EXPECT_TRUE(row->toggle()->isOn());
+        EXPECT_EQ(row->trailingControl(), row->toggle());
+    }
+    EXPECT_EQ(runs(t.key), Runs(1, 0));
+}
+
 // The literal key matters, as the special hint is bound to it and not to the title.
 TEST_F(TweakRowTest, TheLowPowerModeSwitchHintSaysItsRevertTurnsLowPowerModeOn) {
-    const Tweak t = stateTweak(QStringLiteral("lowpowermode-off"), QStringLiteral("Keep Low Power Mode Off"));
+    const Tweak t =
+        counted(stateTweak(QStringLiteral("lowpowermode-off"), QStringLiteral("Keep Low Power Mode Off")));
     writeState(t.key, "ON");
     auto e = engine({t});
     scan(*e);
@@ -163,6 +280,8 @@
     // The hint must be worked out anew when the state changes; one set only at construction would
     // still speak of turning Low Power Mode on.
     EXPECT_EQ(row.toggle()->accessibleDescription(), QStringLiteral("Applies this tweak"));
+    // The first hint spoke of the revert, and the revert is what the click ran.
+    EXPECT_EQ(runs(t.key), Runs(0, 1));
 }
 
 // Takes an unavailable row through its star and its SIP button. Both must respond although the
@@ -210,7 +329,7 @@
 
 // On a Mac without the hardware the row says why, and nothing in it acts.
 TEST_F(TweakRowTest, MissingHardwareShowsASignThatSaysWhy) {
-    Tweak t = stateTweak(QStringLiteral("bar"), QStringLiteral("Disable Touch Bar"));
+    Tweak t = counted(stateTweak(QStringLiteral("bar"), QStringLiteral("Disable Touch Bar")));
     t.needs = Hardware::touchBar;
     // The file says ON, yet the row must read unavailable: missing hardware outranks the stored
     // state.
@@ -242,6 +361,8 @@
     settle();
     EXPECT_EQ(e.lastMessage(), std::nullopt);
     EXPECT_TRUE(e.busy().isEmpty());
+    // The file said ON from the start, so a stray apply would not show in it.
+    EXPECT_EQ(runs(t.key), Runs(0, 0));
 }
 
 TEST_F(TweakRowTest, ABusyKeyShowsTheSpinnerWhateverItsState) {
